When a calibration data item cannot be read, the caller's position is left partway through it. A wrong format code has already been consumed, and a short payload or a nonzero footer leaves the position behind the item's start. A failed wiggling read also leaves a new offset, count and some terms in the record. The caller therefore cannot report where the bad item begins or offer the same bytes to another reader. Data items, container footers and wiggling containers should be read completely or not at all, with position and destination unchanged after a failure. Successful reads and status codes stay the same.

The item readers take a pointer to the one shared read position, and they hand that pointer straight to every step. Each step moves the position as soon as it succeeds, so an item made of two steps can fail in the second after the first has already moved the caller's position. The header that declares these readers says that the position advances only on success. That holds for a single integer read, but not for a composed item.

The smallest case is kelvora_checkTavelDataFormat. It reads two bytes through readBigEndian and only then compares them with expected. On a mismatch it returns kUnsupported, but the two bytes are gone. A caller that wants to know which item was at fault, or wants to try a different reader on it, has to remember the start itself.

The same thing happens one level up. The plain uint32 and float readers check the format code and then let readPlainArray decide whether the payload is there. The string reader does the same with its characters. readPackedWords has even more ways out after the code has been read: the count can exceed the scratch capacity, PackedArray_create can return null, or the words can be missing. In all of these cases the position stays two bytes into the item.

The wiggling container is the largest case, because it also writes to the record as it goes. The offset goes directly into wiggling->offset before the term count has even been read, although the comment above the function says that the count is checked before anything is stored. After that, count, amplitude, harmonic and phase are filled one after another. If a repeated count differs or the footer is nonzero, the record keeps whatever was stored up to that point.

I want one rule for all of these: the read works on a local copy of the position, called next, and stores it back once nothing can fail any more. Every early return is then correct without doing anything, because the caller's value has not been touched. This matters most in readPackedWords, where I would otherwise have to handle several separate failure exits.

The obvious alternative is to save the start and restore it on each failure. It gives the same result, but every present and future error return has to remember the restore, and a forgotten one is silent. A small guard object with a destructor would solve that, but it is more machinery than one local variable and one assignment. Asking callers to save the position would repeat the same code at every call and would do nothing for the half-filled wiggling record.

For the plain arrays I let the helper take the format code as well and name it readPlainItem. The uint32 and float readers differ only in that code and in the element type, so the whole item, code and payload, has its local position in one place. The byte requirement is still computed in 64 bits, and the copy loop still starts only after the full payload is known to be present. A call with a null destination and a count of 0, which the calibration reader makes, still consumes just the format code and succeeds.

As an example, take kelvora_readTavelDataFloat with a count of 2, position 0 and a six-byte blob that starts with 00 0A. The code is 10, so it matches, but only four of the eight payload bytes are left. Today the result is kStreamTooShort with the position at 2. With the local copy the result is still kStreamTooShort, and the position is 0. If the blob starts with 00 08 instead, today gives kUnsupported at position 2, and the new lines give kUnsupported at position 0.

The string reader needs a little care, because a capacity of 0 is a success that consumes only the code. That path has to store next before it returns. For other capacities, I store next after the length check and then let kelvora_readTavelHeaderString run on the caller's position. It cannot run short there, because all capacity - 1 characters have just been checked. I do not change the raw string reader itself. The root header code appears to call it for the magic without keeping the status, so a rewound position could make the following header fields read from the wrong place.

In readPackedWords the position is stored right after the word loop, when the payload check has passed and only the unpacking remains. The short-stream path still destroys the PackedArray before it returns. The scratch buffer is not written on any failure, since PackedArray_unpack comes after the last check. The compressed readers that call this helper therefore probably need no change of their own, as long as they return its status before mapping any values.

For wiggling, a local position alone is not enough, since a caller that goes back to the start would still hold a record with mixed old and new values. I read the offset, the count and the three term arrays into locals, and I copy them to the record after the footer has been accepted. The arrays have kWigglingCapacity elements, and kelvora_checkTavelNoValues refuses a larger count before the first array is read, so the locals are big enough. They take only a few dozen bytes of stack, so no allocation and no new failure path is needed.

Consider a container with one term whose footer is 00 01, read from position 0. The offset item takes 6 bytes, the three counts take 12, the three one-value arrays take 18 and the footer takes 2. Today the call returns kUnsupported with the position at 38, and the record already holds the new offset, a count of 1 and the first amplitude, harmonic and phase. With the new lines the status is the same, the position is 0 and the record still has its earlier contents. With a footer of 00 00, both versions end at position 38 with the same values stored.

The order of the checks stays as it is, so a blob with several faults still reports the same one first. Only the copy of the terms moves to the end, and it covers the announced number of terms, so elements beyond that number stay as they were, just as today. I also correct the wiggling comment, because it now has to say that the record is written after the footer. The note at the top of the file states the general rule, so that the next reader written here follows it.

Tests should start from a nonzero position, so that a rewind to 0 cannot pass by accident. They should cover a wrong code, a missing payload, a packed count above the scratch capacity and a nonzero footer, and each should check both the status and the unchanged position. For wiggling, I would fill the record with recognisable values and fail once at a repeated count and once at the footer, then check every field. Successful reads should pin the final position too, including the string with capacity 0 and the empty float item, which both advance by exactly 2.

@@ -6,6 +6,10 @@
  * scratch buffer and then mapped to values with the descriptor's minimum and step or scale. The
  * wiggling reader strings these into a container whose three arrays must share one announced
  * length and which ends with a zero footer.
+ *
+ * A data item, a footer or a wiggling container is read completely or not at all: the read works on
+ * a copy of the position, which is stored back once nothing can fail any more. After a failure the
+ * caller's position is still at the first byte of what could not be read.
  */
 #include "calibration/TavelPrimitiveReaders.hpp"
 
@@ -17,25 +21,32 @@
 
 namespace {
 
-// Copies `count` little-endian 4-byte values after checking that all of them
-// are there, so a short stream leaves the destination untouched.
+// Format code, then `count` little-endian 4-byte values. All of them are
+// checked to be there before the first is copied, so a failure leaves the
+// destination and the position untouched.
 template <class T>
-uint32_t readPlainArray(T* values, uint32_t count, const uint8_t* data, uint32_t* position,
-                        uint32_t size) {
+uint32_t readPlainItem(uint16_t format, T* values, uint32_t count, const uint8_t* data,
+                       uint32_t* position, uint32_t size) {
+  uint32_t next = *position;
+  uint32_t s = kelvora_checkTavelDataFormat(format, data, &next, size);
+  if (s != status::kSuccess) return s;
   // The size is computed in 64 bits, so a huge count cannot wrap into a small byte requirement;
   // each T the callers use is 4 bytes wide.
-  if (!calibrationBytesLeft(*position, size, static_cast<uint64_t>(count) * 4u)) {
+  if (!calibrationBytesLeft(next, size, static_cast<uint64_t>(count) * 4u)) {
     return status::kStreamTooShort;
   }
-  for (uint32_t i = 0; i < count; ++i) readLittleEndian(&values[i], data, position, size);
+  for (uint32_t i = 0; i < count; ++i) readLittleEndian(&values[i], data, &next, size);
+  *position = next;
   return status::kSuccess;
 }
 
 // Format code, then the packed words of `count` values of `bits` bits unpacked
-// into the scratch buffer. On success the position is past the words.
+// into the scratch buffer. On success the position is past the words, on
+// failure it is still at the format code.
 uint32_t readPackedWords(uint16_t format, uint32_t bits, uint32_t count, TavelScratch scratch,
                          const uint8_t* data, uint32_t* position, uint32_t size) {
-  uint32_t s = kelvora_checkTavelDataFormat(format, data, position, size);
+  uint32_t next = *position;
+  uint32_t s = kelvora_checkTavelDataFormat(format, data, &next, size);
   if (s != status::kSuccess) return s;
   // The count is checked against the scratch capacity before any allocation, so a count larger
   // than the pixel-sized buffer is refused rather than unpacked past its end.
@@ -46,11 +57,12 @@
   const uint32_t words = PackedArray_bufferSize(packed);
   // The word count times 4 is the payload in bytes; a short stream frees the array before
   // returning.
-  if (!calibrationBytesLeft(*position, size, static_cast<uint64_t>(words) * 4u)) {
+  if (!calibrationBytesLeft(next, size, static_cast<uint64_t>(words) * 4u)) {
     PackedArray_destroy(packed);
     return status::kStreamTooShort;
   }
-  for (uint32_t w = 0; w < words; ++w) readLittleEndian(&packed->buffer[w], data, position, size);
+  for (uint32_t w = 0; w < words; ++w) readLittleEndian(&packed->buffer[w], data, &next, size);
+  *position = next;
   // Only the first `count` items, from index 0, go to the scratch buffer; the caller maps them to
   // values.
   PackedArray_unpack(packed, 0, scratch.values, count);
@@ -88,29 +100,31 @@
 
 uint32_t kelvora_readTavelDataString(char* text, uint32_t capacity, const uint8_t* data,
                                      uint32_t* position, uint32_t size) {
-  uint32_t s = kelvora_checkTavelDataFormat(kTavelFormatString, data, position, size);
+  uint32_t next = *position;
+  uint32_t s = kelvora_checkTavelDataFormat(kTavelFormatString, data, &next, size);
   if (s != status::kSuccess) return s;
   // A capacity of 0 reads only the format code and leaves text untouched.
-  if (capacity == 0) return status::kSuccess;
+  if (capacity == 0) {
+    *position = next;
+    return status::kSuccess;
+  }
   const uint32_t length = capacity - 1;
   // All capacity - 1 characters are checked up front, for example 19 for the date's capacity of
   // 20, so a short string is refused before any byte is copied.
-  if (!calibrationBytesLeft(*position, size, length)) return status::kStreamTooShort;
+  if (!calibrationBytesLeft(next, size, length)) return status::kStreamTooShort;
+  // The characters are known to be there, so the read below cannot fail halfway.
+  *position = next;
   return kelvora_readTavelHeaderString(text, length, data, position, size);
 }
 
 uint32_t kelvora_readTavelDataUint32(uint32_t* values, uint32_t count, const uint8_t* data,
                                      uint32_t* position, uint32_t size) {
-  uint32_t s = kelvora_checkTavelDataFormat(kTavelFormatUint32, data, position, size);
-  if (s != status::kSuccess) return s;
-  return readPlainArray(values, count, data, position, size);
+  return readPlainItem(kTavelFormatUint32, values, count, data, position, size);
 }
 
 uint32_t kelvora_readTavelDataFloat(float* values, uint32_t count, const uint8_t* data,
                                     uint32_t* position, uint32_t size) {
-  uint32_t s = kelvora_checkTavelDataFormat(kTavelFormatFloat, data, position, size);
-  if (s != status::kSuccess) return s;
-  return readPlainArray(values, count, data, position, size);
+  return readPlainItem(kTavelFormatFloat, values, count, data, position, size);
 }
 
 uint32_t kelvora_readTavelDataDynNoValues(uint32_t* count, const uint8_t* data, uint32_t* position,
@@ -166,10 +180,13 @@
                                       uint32_t size) {
   uint16_t format = 0;
   // Every data reader calls this first, so each item spends two bytes of format code before its
-  // payload.
-  uint32_t s = readBigEndian(&format, data, position, size);
-  if (s != status::kSuccess) return s;
-  return format != expected ? status::kUnsupported : status::kSuccess;
+  // payload. A code that does not match is not consumed.
+  uint32_t next = *position;
+  uint32_t s = readBigEndian(&format, data, &next, size);
+  if (s != status::kSuccess) return s;
+  if (format != expected) return status::kUnsupported;
+  *position = next;
+  return status::kSuccess;
 }
 
 uint32_t kelvora_readTavelContainerHeader(const uint8_t*, uint32_t*, uint32_t) {
@@ -179,43 +196,55 @@
 
 uint32_t kelvora_readTavelContainerFooter(const uint8_t* data, uint32_t* position, uint32_t size) {
   uint16_t footer = 0;
-  uint32_t s = readBigEndian(&footer, data, position, size);
+  uint32_t next = *position;
+  uint32_t s = readBigEndian(&footer, data, &next, size);
   if (s != status::kSuccess) return s;
   // Any nonzero footer is refused as unsupported.
-  return footer != 0 ? status::kUnsupported : status::kSuccess;
+  if (footer != 0) return status::kUnsupported;
+  *position = next;
+  return status::kSuccess;
 }
 
 // Reads the wiggling container: the offset as a one-value float item, then the term count, the
 // amplitude floats, the count again, the harmonic uint32 values, the count a third time, the phase
-// floats and the footer. The first count is checked against kWigglingCapacity before anything is
-// stored, and the repeated counts must equal it, so all three arrays hold the same number of
-// terms.
+// floats and the footer. The first count is checked against kWigglingCapacity before any term is
+// read, and the repeated counts must equal it, so all three arrays hold the same number of
+// terms. The record is written after the footer has passed, so a failed read leaves it as it was.
 uint32_t kelvora_readTavelWiggling(KelvoraWiggling* wiggling, const uint8_t* data,
                                    uint32_t* position, uint32_t size) {
-  uint32_t s = kelvora_readTavelContainerHeader(data, position, size);
-  if (s == status::kSuccess)
-    s = kelvora_readTavelDataFloat(&wiggling->offset, 1, data, position, size);
+  float offset = 0.0f;
+  uint8_t count = 0;
+  float amplitude[kWigglingCapacity] = {};
+  uint32_t harmonic[kWigglingCapacity] = {};
+  float phase[kWigglingCapacity] = {};
+  uint32_t next = *position;
+  uint32_t s = kelvora_readTavelContainerHeader(data, &next, size);
+  if (s == status::kSuccess) s = kelvora_readTavelDataFloat(&offset, 1, data, &next, size);
   uint32_t terms = 0;
-  if (s == status::kSuccess) s = kelvora_readTavelDataDynNoValues(&terms, data, position, size);
+  if (s == status::kSuccess) s = kelvora_readTavelDataDynNoValues(&terms, data, &next, size);
   if (s == status::kSuccess) s = kelvora_checkTavelNoValues(terms, kWigglingCapacity);
-  if (s == status::kSuccess) s = kelvora_updateTavelWithActualNo(&wiggling->count, terms);
-  if (s == status::kSuccess) {
-    s = kelvora_readTavelDataFloat(wiggling->amplitude, terms, data, position, size);
-  }
+  if (s == status::kSuccess) s = kelvora_updateTavelWithActualNo(&count, terms);
+  if (s == status::kSuccess) s = kelvora_readTavelDataFloat(amplitude, terms, data, &next, size);
   uint32_t again = 0;
-  if (s == status::kSuccess) s = kelvora_readTavelDataDynNoValues(&again, data, position, size);
+  if (s == status::kSuccess) s = kelvora_readTavelDataDynNoValues(&again, data, &next, size);
   // A repeated count that differs from the first stops the read as unsupported before the next
   // array is touched.
   if (s == status::kSuccess) s = kelvora_checkTavelConsistentNoValues(again, terms);
-  if (s == status::kSuccess) {
-    s = kelvora_readTavelDataUint32(wiggling->harmonic, terms, data, position, size);
-  }
-  if (s == status::kSuccess) s = kelvora_readTavelDataDynNoValues(&again, data, position, size);
+  if (s == status::kSuccess) s = kelvora_readTavelDataUint32(harmonic, terms, data, &next, size);
+  if (s == status::kSuccess) s = kelvora_readTavelDataDynNoValues(&again, data, &next, size);
   if (s == status::kSuccess) s = kelvora_checkTavelConsistentNoValues(again, terms);
-  if (s == status::kSuccess)
-    s = kelvora_readTavelDataFloat(wiggling->phase, terms, data, position, size);
-  if (s == status::kSuccess) s = kelvora_readTavelContainerFooter(data, position, size);
-  return s;
+  if (s == status::kSuccess) s = kelvora_readTavelDataFloat(phase, terms, data, &next, size);
+  if (s == status::kSuccess) s = kelvora_readTavelContainerFooter(data, &next, size);
+  if (s != status::kSuccess) return s;
+  wiggling->offset = offset;
+  wiggling->count = count;
+  for (uint32_t i = 0; i < terms; ++i) {
+    wiggling->amplitude[i] = amplitude[i];
+    wiggling->harmonic[i] = harmonic[i];
+    wiggling->phase[i] = phase[i];
+  }
+  *position = next;
+  return status::kSuccess;
 }
 
 }  // namespace kelvora
